Short arrows draw badly. When an arrow's line is no longer than its head, the shaft runs all the way to the tip, so its square end sticks out on both sides of the point. One pixel more and the shaft suddenly loses more than half its length. The shaft should end inside the head at every length, so that a short arrow keeps a clean tip and changes smoothly while it is dragged out. Arrows longer than their head should look as they do today. A short arrow may be hit-tested along its shortened shaft, as longer ones are.

The arrow case in MarkPath builds a line from the first point to the last and shortens it by 0.6 of the head, but only if line.length() is greater than head. Otherwise the shaft keeps its full length and ends exactly at the tip. The comment above it says the square end never pokes out of the tip, and that promise fails for every arrow no longer than its head.

The cause is geometric. The triangle from MarkArrowHeadPath has no width at the tip, while the shaft is stroked with the mark's width. A shaft of width 4 that ends at the tip therefore has about two pixels showing on each side of the point. These lengths are not exotic: the head is 22 pixels at width 4, and a longer arrow passes through them while it is being dragged out.

The same condition also causes a jump. At width 4, a line of 22 pixels keeps a shaft of 22, because 22 is not greater than 22. A line of 23 pixels gets 23 minus 13.2, which is 9.8. One pixel of dragging takes more than twelve pixels off the shaft. If the cut applies below the head's length as well, the 22-pixel line gets 8.8, which leads evenly into 9.8.

Simply removing the condition is not enough. For a line shorter than 13.2 pixels the new length would be negative, and the shaft would run backwards from the first point. That first point can itself lie only a few pixels from the tip, where the triangle is narrower than the stroke, so the shaft would still show. I therefore measure both ends of the shaft as distances back from the tip. The end is always at 0.6 of the head, and the start is at the first point or just behind the end, whichever is farther from the tip.

The end position is safe for every width. At 0.6 of the head, with sides opened by 25 degrees, half the triangle's width is about 2.8 plus 0.84 times the line width, which is always more than half the line width. At width 4 the triangle is about 12.3 pixels across there, against a stroke of 4. Since this depends on both the 0.6 and the 25, I want the two numbers named next to each other, so that whoever changes one sees the other.

I considered shrinking the head to fit a short line. It would make a tiny arrow start exactly at its first point, but the shaft's width would stay the same. With a small enough head the stroke would be wider than the triangle at the cut, and the shaft would stick out again, this time through the sides. It would also change the head's size, and the only fault here is in the shaft. So MarkArrowHead and the triangle keep their sizes.

When the first point already lies within 0.6 of the head from the tip, no shaft needs to be seen. I still don't want an empty path, because the hit test strokes the result of MarkPath and asks whether it contains the point; an empty path would leave such an arrow nothing to be hit by. A stub 0.01 pixels long does the job, the same length that the single-click dot in the default case uses, so both can share one constant. The stub lies under the head and adds nothing to the picture.

Take width 4 and a line of 10 pixels. Today the shaft covers all 10 pixels and ends at the tip. With the new rule the end lies 13.2 pixels behind the tip and the start 13.21 pixels behind it. That is a little behind the first point, but inside the triangle, whose back edge is about 19.9 pixels from the tip. A line of 100 pixels still starts at its first point and keeps 86.8.

This does shift where a short arrow can be clicked. The stroked path no longer reaches its tip, so a click there counts only if the tolerance of the hit test reaches it. The path of a longer arrow already stops 0.6 of the head before the tip, so short arrows now follow the same rule. For the shortest ones the stub lies close to the middle of the visible triangle, which is a sensible place to measure from.

Dividing by the length needs a guard. An arrow with one point, or with both points equal, has no direction, and MarkArrowHeadPath already refuses to build a head under one pixel. I use the same check for the shaft, so head and shaft agree on when an arrow exists. Such an arrow strokes nothing now, since its path never leaves its starting point, and it will still stroke nothing. Both functions can also take the line from tip to first point from one place, which keeps their directions the same.

A test should pin the path's ends at width 4 for lengths 100, 23, 22 and 10, comparing with a small tolerance because the points are computed in floating point. It should also check for several widths that the stroked shaft of a very short arrow lies inside the path from MarkArrowHeadPath, and that an arrow with two equal points gives an empty path.

@@ -1,8 +1,9 @@
 /*
  * Builds the shapes a mark is drawn and hit-tested with: the stroked outline, the arrow's head
  * triangle, and a text mark's font, box and caret. MarkPath and MarkArrowHeadPath both size the
- * head with MarkArrowHead, so the shortened shaft ends inside the triangle. The text helpers size
- * their font from MarkTextPixels in Marks.cpp and measure with QFontMetrics.
+ * head with MarkArrowHead and measure back from the tip, so the shaft ends inside the triangle
+ * however short the arrow is. The text helpers size their font from MarkTextPixels in Marks.cpp and
+ * measure with QFontMetrics.
  */
 #include "annotate/MarkShapes.h"
 
@@ -16,6 +17,26 @@
 // or less counts as 1.
 int MarkArrowHead(int Width) { return 10 + 3 * std::max(1, Width); }
 
+namespace {
+
+// The shaft ends this share of the head's length behind the tip, and the head's sides open this
+// many degrees each way. Together they keep the triangle wider than the shaft where the shaft ends,
+// at every width: at width 4 it is about 12.3 pixels across there.
+constexpr double kShaftCut = 0.6;
+constexpr double kHeadAngle = 25;
+// The length of a line that is stroked as a mere dot.
+constexpr double kDotLength = 0.01;
+
+// An arrow's line from its tip, the last point, back to its first point. Needs a point.
+QLineF arrowBack(const TMark& Mark) {
+  return QLineF(Mark.Points.back(), Mark.Points.front());
+}
+
+// Under a pixel a line has no usable direction, so neither a shaft nor a head is made along it.
+bool hasDirection(const QLineF& Line) { return Line.length() >= 1; }
+
+}  // namespace
+
 QPainterPath MarkPath(const TMark& Mark) {
   QPainterPath path;
   if (Mark.Points.empty()) return path;
@@ -27,22 +48,27 @@
       path.addEllipse(QRectF(MarkRect(Mark)));
       break;
     case TMarkKind::Arrow: {
-      // The shaft stops inside the head so that its square end never pokes out of the tip.
-      const QLineF line(Mark.Points.front(), Mark.Points.back());
-      const double head = MarkArrowHead(Mark.Style.Width);
-      QLineF shaft = line;
-      // Only 0.6 of the head is cut off: at width 4 a 100-pixel line keeps 86.8. A line no longer
-      // than the head keeps its full length.
-      if (line.length() > head) shaft.setLength(line.length() - head * 0.6);
-      path.moveTo(shaft.p1());
-      path.lineTo(shaft.p2());
+      // The shaft stops inside the head so that its square end never pokes out of the tip. Both of
+      // its ends are distances back from the tip.
+      const QLineF back = arrowBack(Mark);
+      if (!hasDirection(back)) break;
+      const double length = back.length();
+      // At width 4 the end lies 13.2 pixels behind the tip: a 100-pixel line keeps 86.8, a
+      // 20-pixel line 6.8.
+      const double end = MarkArrowHead(Mark.Style.Width) * kShaftCut;
+      // A shorter line than that has no shaft to show. A dot under the head stands in for it, so
+      // that the hit test still has something to measure against.
+      const double start = std::max(length, end + kDotLength);
+      path.moveTo(back.pointAt(start / length));
+      path.lineTo(back.pointAt(end / length));
       break;
     }
     default:
       path.moveTo(Mark.Points.front());
       for (std::size_t i = 1; i < Mark.Points.size(); ++i) path.lineTo(Mark.Points[i]);
       // A click without a drag still leaves a dot.
-      if (Mark.Points.size() == 1) path.lineTo(QPointF(Mark.Points.front()) + QPointF(0.01, 0));
+      if (Mark.Points.size() == 1)
+        path.lineTo(QPointF(Mark.Points.front()) + QPointF(kDotLength, 0));
       break;
   }
   return path;
@@ -51,17 +77,16 @@
 QPainterPath MarkArrowHeadPath(const TMark& Mark) {
   QPainterPath path;
   if (Mark.Points.size() < 2) return path;
-  // The line runs from the last point back toward the first, so both sides, turned 25 degrees each
+  // The line runs from the last point back toward the first, so both sides, turned kHeadAngle each
   // way, point back along the shaft from the tip.
-  const QLineF line(Mark.Points.back(), Mark.Points.front());
-  // Under a pixel the line has no usable direction, so no head is made.
-  if (line.length() < 1) return path;
+  const QLineF line = arrowBack(Mark);
+  if (!hasDirection(line)) return path;
   const double head = MarkArrowHead(Mark.Style.Width);
   QLineF side1 = line, side2 = line;
   side1.setLength(head);
   side2.setLength(head);
-  side1.setAngle(line.angle() + 25);
-  side2.setAngle(line.angle() - 25);
+  side1.setAngle(line.angle() + kHeadAngle);
+  side2.setAngle(line.angle() - kHeadAngle);
   path.moveTo(line.p1());
   path.lineTo(side1.p2());
   path.lineTo(side2.p2());
